The names line above a panel and a title centred over the plot share the same layout arithmetic, but TitleIndent and NamesLineBytes each spell it out separately. The condensed pitch of 17.1 characters to the inch is also written into both TitleBytes and NamesLineBytes, and both build the indented line and its CR LF by hand. A correction to the pitch or the centring could therefore reach one text and miss the other, leaving title and names misaligned. Please have the title and the names line share these rules, with the bytes sent to the printer staying exactly as they are.

A title with centring letter 'A' and the names line both have to be centred over the plot, not over the paper columns. For the title, case 'A' of TitleIndent computes `pitch * ((s.width - len / pitch) / 2.0f + s.leftMargin)` and rounds it with RoundHalfEven. NamesLineBytes computes the same expression with 17.1f in place of `pitch`. The formula is identical, yet nothing in the code ties the two together, and only the worked examples in the comments suggest that they are related.

The pitch is duplicated as well. TitleBytes picks 17.1f or 10.0f as bare literals, and NamesLineBytes uses 17.1f twice within one expression. That number describes the printer's condensed print, so it belongs beside kCondensedOn and kCondensedOff. I name both pitches there, because the choice in TitleBytes reads best when its two alternatives are named the same way.

The third repetition is the line itself. Both functions call Blanks, append the text and then append CR LF. Blanks has no other purpose in these two functions than to start such a line, so I turn it into a helper that returns the whole indented line. Its clamp to 0 through 255 has to stay ahead of the cast to size_t, since a negative count would otherwise become a huge size, and I keep that warning next to the code it protects.

The two callers differ in one respect that must survive. The title in case 'A' always gets at least one blank, through std::max with 1, while the names line accepts whatever the clamp leaves, including no blanks. If I moved the minimum into the shared centring function, a names line wider than the plot would gain a blank. So the shared function returns the plain rounded count, which may be negative, and the minimum of 1 stays in case 'A'.

The names line has a second subtlety. Its indent is computed from the full length of `names`, including the trailing comma and blank, although those two characters are cut off before printing. Centring on the trimmed text would arguably be neater, but it would move the line by about one blank and change the output. I keep passing `names.size()` and say so in the comment, because with a shared function someone could easily pass the trimmed length by mistake.

Two inputs show that the results stay put. A title of 40 characters at pitch 10 with width 8 and left margin 1 gives 10 * ((8 - 4) / 2 + 1), which is 30 blanks under the present lines and under the new ones. A names text of 34 characters with width 8 and no margin gives about 51.4, rounded to 51 blanks, both ways. For a text wider than the plot, take 40 condensed characters over a width of 2 inches with no margin: the count is about -2.9 and rounds to -3. The names line then starts without indent, and a title centred with 'A' gets one blank, exactly as now.

I keep the arithmetic as a single float expression with its operations in the same order, and I pass the pitch as a float. Rewriting it, for instance as half the difference between plot columns and text length, would be algebraically equal but could round differently near a half, and that would shift a line by one column. I also considered one function for the complete condensed line, control bytes included. The title does not fit it well, because TitleBytes may print at normal pitch and puts a line feed after the opening control byte at the bottom, or before the closing one at the top.

TitleBytes and NamesLineBytes keep their signatures, and the stream tests already compare their results with expected bytes, so those checks should hold unchanged. If I were to strengthen them, I would pin the case of a text wider than the plot for both functions, since the one-blank minimum is a place where they deliberately part, and a names line whose trailing comma and blank count towards the centring.

@@ -19,6 +19,9 @@
 constexpr char kEsc = 27;
 constexpr char kCondensedOn = 15;
 constexpr char kCondensedOff = 18;
+// Characters to the inch in normal and in condensed print.
+constexpr float kNormalPitch = 10.0f;
+constexpr float kCondensedPitch = 17.1f;
 constexpr int kMaxSlots = 4;
 
 // ESC "A" n, put into effect at once by the IBM family's ESC "2".
@@ -28,10 +31,20 @@
   return bytes;
 }
 
-// The clamp must come before the cast: text wider than the plot gives a negative count, which
-// would be a huge size_t. Such a line simply starts without indent.
-std::string Blanks(long long count) {
-  return std::string(static_cast<size_t>(std::clamp<long long>(count, 0, 255)), ' ');
+// One printed line: `indent` blanks, the text and CR LF. The clamp must come before the cast: text
+// wider than the plot gives a negative indent, which would be a huge size_t. Such a line simply
+// starts without indent.
+std::string IndentedLine(long long indent, const std::string& text) {
+  const auto blanks = static_cast<size_t>(std::clamp<long long>(indent, 0, 255));
+  return std::string(blanks, ' ') + text + "\r\n";
+}
+
+// How many blanks centre a text over the plot instead of the paper columns; negative when the text
+// is too wide. With width 8, left margin 1 and 40 characters at pitch 10, the text is 4 inches
+// long, so (8 - 4) / 2 + 1 = 3 inches, or 30 blanks.
+long long IndentOverPlot(const PrinterPlotSettings& s, size_t length, float pitch) {
+  const auto len = static_cast<float>(length);
+  return RoundHalfEven(pitch * ((s.width - len / pitch) / 2.0f + s.leftMargin));
 }
 
 // How many blanks put the title where its centring letter says.
@@ -39,11 +52,8 @@
   const auto len = static_cast<float>(length);
   switch (PrinterPlotSettings::LetterOf(s.titleCentring)) {
     case 'A':
-      // Centres over the plot instead of the paper columns. With width 8, left margin 1 and 40
-      // characters at pitch 10, the text is 4 inches long, so (8 - 4) / 2 + 1 = 3 inches, or 30
-      // blanks.
-      return std::max<long long>(
-          1, RoundHalfEven(pitch * ((s.width - len / pitch) / 2.0f + s.leftMargin)));
+      // A title keeps at least one blank, even when it is wider than the plot.
+      return std::max<long long>(1, IndentOverPlot(s, length, pitch));
     case 'L':
       return 1;
     case 'R':
@@ -82,10 +92,10 @@
   if (title.size() > 130) title.resize(130);
   const int columns = title.size() <= 70 ? 80 : 132;
   const bool condensed = columns == 132 || s.titleCondensed == "C";
-  const float pitch = condensed ? 17.1f : 10.0f;
+  const float pitch = condensed ? kCondensedPitch : kNormalPitch;
   std::string bytes(1, condensed ? kCondensedOn : kCondensedOff);
   if (place == 'B') bytes += '\n';
-  bytes += Blanks(TitleIndent(s, columns, title.size(), pitch)) + title + "\r\n";
+  bytes += IndentedLine(TitleIndent(s, columns, title.size(), pitch), title);
   if (place == 'T') bytes += '\n';
   return bytes + kCondensedOff;
 }
@@ -94,14 +104,11 @@
 // the panel; the gap after the panel gives those rows back.
 std::string NamesLineBytes(const PrinterPlotSettings& s, const std::string& names) {
   if (names.size() < 2) return {};
-  const auto length = static_cast<float>(names.size());
-  // Condensed print has 17.1 characters to the inch. A text of 34 characters over a width of 8
-  // inches with no margin gives 17.1 * (8 - 1.99) / 2, rounded to 51 blanks.
-  const long long blanks =
-      RoundHalfEven(17.1f * ((s.width - length / 17.1f) / 2.0f + s.leftMargin));
+  // The indent counts the whole text, its closing comma and blank included. A text of 34 characters
+  // over a width of 8 inches with no margin gives 17.1 * (8 - 1.99) / 2, rounded to 51 blanks.
+  const long long indent = IndentOverPlot(s, names.size(), kCondensedPitch);
   // Fill ends each name with a comma and a blank, so the last two characters are cut off here.
-  return std::string(1, kCondensedOn) + Blanks(blanks) + names.substr(0, names.size() - 2) +
-         "\r\n" + kCondensedOff;
+  return kCondensedOn + IndentedLine(indent, names.substr(0, names.size() - 2)) + kCondensedOff;
 }
 
 namespace {
